The date tests check the same moment in English and in Chinese by writing the call to `Ago`, `Date` or `Today` twice, with language switches in between. The two calls have to be kept identical by hand, and the two expected texts for one moment can end up several lines apart.

Where a moment is checked in both languages, state the call once, with its English and Chinese texts side by side. Keep every expectation that exists today, including the ones checked in a single language. A failure should still point at the line in the test that holds the expectation.

The repetition has the same shape in all three tests. A moment is worded in English, the process-wide language is switched, and the identical call is written again for Chinese. The loop over `cases` does this with two `SetLanguage` calls around two copies of `Ago(now - c.ago, now)`. The thirty-day check repeats `Ago(then, then + 720h)`, and the last test repeats both `Date(monday)` and `Today(monday)`.

The cost is mostly in reading and later editing. If someone changes the argument of one copy and forgets the other, the two languages are silently checked for different moments, and both checks can still pass. In the last test the English and Chinese texts for `monday` are also separated by a check of another date and a language switch. A reader therefore has to track which language is current to know what each line claims.

I want one function that takes the call, runs it under each language and returns the two results together. `InBoth` takes a callable because the text has to be produced after each switch; a finished string passed as an argument would already be fixed in one language. The result is a `Texts`, an alias for a pair of strings with English first. The pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed. It does need `<utility>`, which I include directly.

The obvious alternative is a function that receives both expected texts and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside that function, the same line for each caller, unless every caller added a trace. Returning the pair leaves `EXPECT_EQ` in the test, so the reported line is the one holding the expectation. I also keep `InBoth` a free function and leave `Dates` as the alias of `InLanguage`. Nothing here needs fixture state, since `SetLanguage` is a free function that the loop calls already.

The current language outlives each call, so the state that `InBoth` leaves behind matters. It sets English explicitly before the first reading and sets it again after the Chinese one. That lets the "Sunday, November 29" check follow two `InBoth` calls and still read English. The fixture puts English back after each test anyway, but that does not help a plain check later in the same test.

Some checks exist in one language only, and I leave them that way. The "2023-12-01" expectation is made under Chinese today, so `Use(kChinese)` has to stay in front of it, now after the paired thirty-day check. The same applies to "12月19日 星期六" in the last test. Asking for the other language there would add new expectations, which is a separate decision from removing repetition.

Take the row `720h - 1s`. At present the loop compares one call with "29 days ago", switches, and compares a second call with "29 天前". With `InBoth`, the same age yields the pair of "29 days ago" and "29 天前", compared once with `Texts(c.en, c.zh)`. For `then` and `then + 720h`, the two separate comparisons with "May 16" and "5月16日" become one comparison with a pair of those texts. If only the Chinese wording were wrong, the check would still fail, and the message would show both languages' texts for that moment.

There is one small difference in reporting: if both wordings of a moment are wrong, there is one failure showing both instead of two failures. Another is that the paired English readings in the last two tests now select English themselves instead of relying on it being current at the start. Neither weakens what is expected of the wording. These are already the tests, so nothing further needs pinning down; what matters is that each text expected today is still compared with the result for the same moment and in the same language.

@@ -5,6 +5,7 @@
  */
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "language_fixture.h"
 
@@ -30,6 +31,22 @@
 }
 
 using Dates = InLanguage;
+
+// One moment's wording: the English text, then the Chinese one.
+using Texts = std::pair<std::string, std::string>;
+
+// Calls `text` once in each language and returns both results. The caller compares them, so a
+// failure is reported at the line of the test that holds the expectation. English is current
+// again afterwards, as it is when a test starts.
+template <class Text>
+Texts InBoth(Text text) {
+  SetLanguage(kEnglish);
+  const std::string en = text();
+  SetLanguage(kChinese);
+  const std::string zh = text();
+  SetLanguage(kEnglish);
+  return Texts(en, zh);
+}
 
 TEST_F(Dates, AgoStepsInBothLanguages) {
   const Clock::time_point now = local(2024, 6, 15, 12);
@@ -59,19 +76,15 @@
       {720h - 1s, "29 days ago", "29 天前"},
   };
   for (const Case& c : cases) {
-    SetLanguage(kEnglish);
-    EXPECT_EQ(Ago(now - c.ago, now), c.en);
-    SetLanguage(kChinese);
-    EXPECT_EQ(Ago(now - c.ago, now), c.zh);
+    EXPECT_EQ(InBoth([&] { return Ago(now - c.ago, now); }), Texts(c.en, c.zh));
   }
 }
 
 TEST_F(Dates, AgoPastThirtyDaysGivesADate) {
   const Clock::time_point then = local(2024, 5, 16);
   // 720 hours is exactly thirty days, the first age that gives a date.
-  EXPECT_EQ(Ago(then, then + 720h), "May 16");
+  EXPECT_EQ(InBoth([&] { return Ago(then, then + 720h); }), Texts("May 16", "5月16日"));
   Use(kChinese);
-  EXPECT_EQ(Ago(then, then + 720h), "5月16日");
   // Another calendar year, even one only weeks back: the full date.
   EXPECT_EQ(Ago(local(2023, 12, 1), local(2024, 1, 10)), "2023-12-01");
   // 400 days after 12 May 2023 is 15 June 2024, so the year is shown.
@@ -80,12 +93,10 @@
 
 TEST_F(Dates, DateAndToday) {
   const Clock::time_point monday = local(2026, 1, 5, 9, 30);
-  EXPECT_EQ(Date(monday), "January 5");
-  EXPECT_EQ(Today(monday), "Monday, January 5");
+  EXPECT_EQ(InBoth([&] { return Date(monday); }), Texts("January 5", "1月5日"));
+  EXPECT_EQ(InBoth([&] { return Today(monday); }), Texts("Monday, January 5", "1月5日 星期一"));
   EXPECT_EQ(Today(local(2026, 11, 29)), "Sunday, November 29");
   Use(kChinese);
-  EXPECT_EQ(Date(monday), "1月5日");
-  EXPECT_EQ(Today(monday), "1月5日 星期一");
   EXPECT_EQ(Today(local(2026, 12, 19)), "12月19日 星期六");
 }
 
